The loopback tests for TCP and UDP mostly check how many bytes a receive call reports, and hardly look at what it stored. Only the first transfer of the socket pair test compares the text. Elsewhere a receive that returns the right count but leaves the buffer alone, stores the wrong bytes or writes past the reported end would pass. Where these tests receive data, they should also confirm that the buffer holds exactly what the peer sent, with the space behind it untouched. A receive of size 0 and an empty datagram should leave the buffer unchanged.

ReceiveData and ReceiveDataUDP have two results: the returned count and the bytes in the caller's buffer. The tests here pin the count thoroughly but mostly ignore the bytes. After the connect test sends "hi", it expects the receive to return 2 and then closes the socket. The shutdown test does the same with "abc" and "de", and the UDP test with "dgram", "ab" and "c". The contents of buf are compared in one place, the EXPECT_STREQ after the first transfer in PairIsConnectedInTheAskedMode.

Even that test has a blind spot in the other direction. The second transfer sends the same msg back and receives it into the same buf, which already holds "ping" and its terminator from the first transfer. Simply repeating the EXPECT_STREQ would prove little, because a receive that returned 5 without storing anything would still leave "ping" there. The answer therefore needs a different text, and the buffer has to be reset before it is reused.

Stale bytes are a wider concern, since the shutdown and UDP tests also reuse one buffer for several receives. I want one small pair of helpers rather than a memset and a comparison written out at every receive. Refilled overwrites the whole array with a filler character and returns it, so it can stand directly as the buffer argument. HoldsOnly then compares the whole array with the expected bytes followed by filler. The file already uses the same idea in the Inet_NtoA test, which fills its buffer with 'x' so that a missing terminator shows.

I considered comparing only the first bytes with memcmp or a std::string built from the returned count. That catches wrong contents, but it says nothing about bytes written beyond the count. Comparing the complete array covers both questions with one expectation. The filler must not occur in anything these tests send, or an unwritten byte could be mistaken for data, so I take '#'. The messages received here consist of letters and, in the pair test, a terminator.

The helpers are templates over the array length, so the size comes from the array itself and cannot disagree with it. HoldsOnly takes a std::string, because the pair test's message contains its terminating NUL and must be built with an explicit length. If an expected text were longer than the array, it would not be cut to fit; the two strings would differ in length and the check would fail. Returning an AssertionResult lets the failure text show both strings, and PrintToString keeps a NUL readable in them.

Two buffers are too tight for the overrun check. In the connect test buf has exactly 2 bytes and the receive asks for 2, so there is no room behind the message to inspect. I make it 8 bytes and leave the requested size at 2. In the pair test buf is sizeof(msg), which is 5; doubling it gives 10 bytes, and the receives continue to pass sizeof(buf). They still return 5, because only 5 bytes are in the stream and ReceiveData makes one recv call. The shutdown test already relies on this in blocking mode when it gets 3 bytes into an 8-byte buffer.

Take the second UDP message as an example. The first receive leaves "dgram" at the start of the 16-byte buf, and the next one should bring "ab". If that call returned 2 but stored nothing, the present line would accept it, since it compares only 2 with 2. With the refilled buffer, the array would hold 16 '#' characters where "ab" and 14 '#' characters are expected, so the check fails. A correct receive gives exactly "ab" and those 14 filler characters, and passes.

The pair test shows the same for the return direction. At present "ping" goes both ways and only the count of 5 is checked on the way back. With "pong" as the answer, the 10-byte buffer must hold those four letters, the NUL and five '#' characters. Leftovers of "ping" can no longer satisfy it, and neither can an untouched buffer.

The two results of 0 deserve the same treatment. A receive of size 0 must not store anything, whatever the mode, and the empty datagram carries no bytes, so in both cases the buffer should be filler from end to end. For the datagram this complements the count: the 0 shows that no bytes were reported, and the filler shows that none were written. I leave the receives that return -1 as they are, because the contents of the buffer after an error or a closed stream are not something a caller should rely on.

The existing count checks, waits and the EXPECT_STREQ all stay, so no check becomes weaker. The new expectations follow from what the peer has just sent, and no timing assumption is added, because the comparisons run on a local array after the receive has returned. Library code needs no change. The comment about sizeof(msg) being 5 also remains true, as the message itself keeps its text and length.

@@ -27,6 +27,32 @@
    void SetUp() override { SetLocalHostIPOverride(0); }
    void TearDown() override { SetLocalHostIPOverride(0); }
 };
+
+// ---- receive buffers ----
+
+// The messages received in these tests do not contain this character, so a byte that still has it
+// was not written by the receive.
+const char kFiller = '#';
+
+// Overwrites the whole of (buf) and returns it, ready to be passed to a receive call. Bytes left
+// by an earlier receive can then not be taken for new ones.
+template <size_t N> char * Refilled(char (&buf)[N])
+{
+   memset(buf, kFiller, N);
+   return buf;
+}
+
+// Succeeds when (buf) holds (expected) and then only filler, so it notices wrong bytes as well as
+// bytes stored behind the message.
+template <size_t N> ::testing::AssertionResult HoldsOnly(const char (&buf)[N], const std::string & expected)
+{
+   const std::string held(buf, N);
+   std::string wanted = expected;
+   if (wanted.size() < N) wanted.resize(N, kFiller);  // a longer text is not cut, and so fails
+   if (held == wanted) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(held)
+                                        << " instead of " << ::testing::PrintToString(wanted);
+}
 
 // ---- addresses ----
 
@@ -192,8 +218,10 @@
    const int accepted = Accept(s.a);
    ASSERT_GE(accepted, 0);
    EXPECT_EQ(SendData(s.b, "hi", 2, true), 2);
-   char buf[2];
-   EXPECT_EQ(ReceiveData(accepted, buf, 2, true), 2);
+   // Longer than the message, so that a byte stored past the 2 asked for would show.
+   char buf[8];
+   EXPECT_EQ(ReceiveData(accepted, Refilled(buf), 2, true), 2);
+   EXPECT_TRUE(HoldsOnly(buf, "hi"));
    CloseSocket(accepted);
 
    // Errors-only and untitled connects say nothing on success.
@@ -403,19 +431,25 @@
    // sizeof(msg) is 5, four letters and the terminator. The terminator travels with the data,
    // which lets buf be compared as a string.
    const char msg[] = "ping";
-   char buf[sizeof(msg)];
+   // The answer has its own text, so that the two directions cannot be mistaken for each other.
+   const char reply[] = "pong";
+   // Room for twice the message shows whether a receive writes behind it.
+   char buf[2 * sizeof(msg)];
    EXPECT_EQ(SendData(s.a, msg, sizeof(msg), c.blocking), static_cast<int32>(sizeof(msg)));
    // In non-blocking mode a receive made too early would return 0 instead of 5, so the test waits
    // for the data first.
    ASSERT_NE(norvex_test::WaitFor(s.b, POLLIN), 0);
-   EXPECT_EQ(ReceiveData(s.b, buf, sizeof(buf), c.blocking), static_cast<int32>(sizeof(msg)));
+   EXPECT_EQ(ReceiveData(s.b, Refilled(buf), sizeof(buf), c.blocking), static_cast<int32>(sizeof(msg)));
    EXPECT_STREQ(buf, msg);
-   EXPECT_EQ(SendData(s.b, msg, sizeof(msg), c.blocking), static_cast<int32>(sizeof(msg)));
+   EXPECT_TRUE(HoldsOnly(buf, std::string(msg, sizeof(msg))));
+   EXPECT_EQ(SendData(s.b, reply, sizeof(reply), c.blocking), static_cast<int32>(sizeof(reply)));
    ASSERT_NE(norvex_test::WaitFor(s.a, POLLIN), 0);
-   EXPECT_EQ(ReceiveData(s.a, buf, sizeof(buf), c.blocking), static_cast<int32>(sizeof(msg)));
+   EXPECT_EQ(ReceiveData(s.a, Refilled(buf), sizeof(buf), c.blocking), static_cast<int32>(sizeof(reply)));
+   EXPECT_TRUE(HoldsOnly(buf, std::string(reply, sizeof(reply))));
 
    // Size 0 is 0 in either mode; the peer's orderly close is -1, like an error.
-   EXPECT_EQ(ReceiveData(s.a, buf, 0, c.blocking), 0);
+   EXPECT_EQ(ReceiveData(s.a, Refilled(buf), 0, c.blocking), 0);
+   EXPECT_TRUE(HoldsOnly(buf, ""));
    EXPECT_EQ(SendData(s.a, buf, 0, c.blocking), 0);
    CloseSocket(s.b);
    // The kernel may give a closed descriptor number to a new socket, so s must not keep it.
@@ -522,13 +556,15 @@
    EXPECT_EQ(SendData(s.a, "abc", 3, true), 3);
    // Returns the 3 bytes present without waiting to fill all 8. It also empties the queue, so the
    // next receive on s.b meets the end of the stream and not old data.
-   EXPECT_EQ(ReceiveData(s.b, buf, sizeof(buf), true), 3);
+   EXPECT_EQ(ReceiveData(s.b, Refilled(buf), sizeof(buf), true), 3);
+   EXPECT_TRUE(HoldsOnly(buf, "abc"));
 
    // Writes shut: the peer sees the end of the stream, while we can still read.
    EXPECT_EQ(ShutdownSocket(s.a, false, true), STATUS_OK);
    EXPECT_EQ(ReceiveData(s.b, buf, sizeof(buf), true), -1);
    EXPECT_EQ(SendData(s.b, "de", 2, true), 2);
-   EXPECT_EQ(ReceiveData(s.a, buf, sizeof(buf), true), 2);
+   EXPECT_EQ(ReceiveData(s.a, Refilled(buf), sizeof(buf), true), 2);
+   EXPECT_TRUE(HoldsOnly(buf, "de"));
 
    // The write side is already shut, and asking for both directions must still succeed.
    EXPECT_EQ(ShutdownSocket(s.a, true, true), STATUS_OK);
@@ -576,7 +612,8 @@
    ASSERT_NE(norvex_test::WaitFor(s.b, POLLIN), 0);
    uint32 fromIP = 0;
    uint16 fromPort = 0;
-   EXPECT_EQ(ReceiveDataUDP(s.b, buf, sizeof(buf), true, &fromIP, &fromPort), 5);
+   EXPECT_EQ(ReceiveDataUDP(s.b, Refilled(buf), sizeof(buf), true, &fromIP, &fromPort), 5);
+   EXPECT_TRUE(HoldsOnly(buf, "dgram"));
    EXPECT_EQ(fromIP, kLoopback);
    // The sender was bound before sending, so its datagrams carry portA as their source and the
    // receiver could reply to it.
@@ -589,16 +626,19 @@
    // below must give 2 and then 0, not one merged result.
    EXPECT_EQ(SendDataUDP(s.a, "", 0, true), 0);
    ASSERT_NE(norvex_test::WaitFor(s.b, POLLIN), 0);
-   EXPECT_EQ(ReceiveDataUDP(s.b, buf, sizeof(buf), true), 2);
+   EXPECT_EQ(ReceiveDataUDP(s.b, Refilled(buf), sizeof(buf), true), 2);
+   EXPECT_TRUE(HoldsOnly(buf, "ab"));
    ASSERT_NE(norvex_test::WaitFor(s.b, POLLIN), 0);
    // The socket is blocking and the wait saw it readable, so this 0 can only be the empty datagram
    // and not would-block.
-   EXPECT_EQ(ReceiveDataUDP(s.b, buf, sizeof(buf), true), 0);
+   EXPECT_EQ(ReceiveDataUDP(s.b, Refilled(buf), sizeof(buf), true), 0);
+   EXPECT_TRUE(HoldsOnly(buf, ""));
 
    // Port given, address taken from the connected peer.
    EXPECT_EQ(SendDataUDP(s.a, "c", 1, true, 0, portB), 1);
    ASSERT_NE(norvex_test::WaitFor(s.b, POLLIN), 0);
-   EXPECT_EQ(ReceiveDataUDP(s.b, buf, sizeof(buf), true), 1);
+   EXPECT_EQ(ReceiveDataUDP(s.b, Refilled(buf), sizeof(buf), true), 1);
+   EXPECT_TRUE(HoldsOnly(buf, "c"));
 
    // The text form looks the host up first, and an address of 0 counts as a failed lookup.
    EXPECT_EQ(SetUDPSocketTarget(s.a, "0.0.0.0", portB), STATUS_ERROR);
